The curve tests take the expected point apart into loose x and y numbers: two data columns, two fetches, two arguments to the distance helper, and a bare two-dimensional array for the circle. The curve already has a point type. The tests should state each expected point as one value and compare point with point, with the same cases, expected values and tolerance, so that a coordinate cannot be mismatched.

The helper `apart` takes its first point as a `figure::Curve::Point`, but the second as two doubles, `x` and `y`. That asymmetry spreads to its callers. The data table needs the columns `"x"` and `"y"`, `pointsWorkedByHand` fetches both and passes them on twice, and `samplesRunOverOnePeriod` keeps the circle as `double[][2]`, which it indexes with `[0]` and `[1]`. One concept therefore has three spellings, and since all of the numbers are doubles, the compiler has no objection if a coordinate goes into the wrong place.

The simplest cure is to let `apart` take two points. The expected value can then be a single `Curve::Point` column named `expected`, and the circle an array of `Curve::Point`. I could instead keep the two columns and build a point inside the test body, but that would leave the split in the table, where the values are read and written most. A helper that also does the comparison against `closeEnough` is another option. I prefer to keep `QCOMPARE_LE` in the test functions, so that a failure still reports the line of the check that failed and the measured distance.

A custom type in a data column has to be known to Qt's meta-type system. The file uses `QCOMPARE_LE`, which exists only from Qt 6.4, and Qt 6 derives the meta-type of a complete, default-constructible and copyable type by itself. `Curve::Point` is a plain struct of two doubles, so it needs no registration macro. I also bring `figure::Curve` into the unnamed namespace, because the qualified name would otherwise make every row long. I avoid a bare alias called `Point`, since some platform headers declare a global type of that name and the two could clash.

Take the row "3:2 30° t=0". Today it ends in `0.5` and `0.0`, which travel as two columns into `apart(curve.at(t), x, y)`. With the new form it ends in `Curve::Point{0.5, 0.0}` and goes into `apart(curve.at(t), expected)`. The curve gives sin 30° and sin 0 in both cases, so the distance is zero up to rounding and the check passes as before. In the circle test, index 1 supplies 0 and 1 as two array elements today, and will supply the point (0, 1) whole. `std::hypot` receives the same two differences in both forms.

What the tests pin down must stay the same: the eight rows with their names and values, the check of `at` as well as the separate check of `x` and `y`, the number of samples, and the limit `closeEnough`. The program's own code is not involved. The one visible difference is in the text of a failing comparison, which quotes the expression and will therefore name `expected` or `circle[i]` in place of the separate coordinates.

@@ -7,13 +7,14 @@
 
 namespace {
 
+using figure::Curve;
 using std::numbers::pi;
 // sin a few turns out is off from the exact value by a few units in the last place.
 constexpr double closeEnough = 1e-12;
 
-double apart(figure::Curve::Point p, double x, double y)
+double apart(Curve::Point p, Curve::Point q)
 {
-    return std::hypot(p.x - x, p.y - y);
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 } // namespace
@@ -33,19 +34,18 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<double>("phase");
     QTest::addColumn<double>("t");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<Curve::Point>("expected");
     // x = sin(a t + φ), y = sin(b t), worked out by hand; after a period the curve is
     // back where it started.
-    const double period = figure::Curve::period;
-    QTest::newRow("1:1 90° t=0") << 1 << 1 << 90.0 << 0.0 << 1.0 << 0.0;
-    QTest::newRow("1:1 90° t=π/2") << 1 << 1 << 90.0 << pi / 2 << 0.0 << 1.0;
-    QTest::newRow("3:2 30° t=0") << 3 << 2 << 30.0 << 0.0 << 0.5 << 0.0;
-    QTest::newRow("1:3 0° t=π/6") << 1 << 3 << 0.0 << pi / 6 << 0.5 << 1.0;
-    QTest::newRow("2:1 90° t=π/4") << 2 << 1 << 90.0 << pi / 4 << 0.0 << std::sqrt(0.5);
-    QTest::newRow("2:3 45° t=π/2") << 2 << 3 << 45.0 << pi / 2 << -std::sqrt(0.5) << -1.0;
-    QTest::newRow("19:18 30° after a period") << 19 << 18 << 30.0 << period << 0.5 << 0.0;
-    QTest::newRow("4:6 0° after a period") << 4 << 6 << 0.0 << period << 0.0 << 0.0;
+    const double period = Curve::period;
+    QTest::newRow("1:1 90° t=0") << 1 << 1 << 90.0 << 0.0 << Curve::Point{1.0, 0.0};
+    QTest::newRow("1:1 90° t=π/2") << 1 << 1 << 90.0 << pi / 2 << Curve::Point{0.0, 1.0};
+    QTest::newRow("3:2 30° t=0") << 3 << 2 << 30.0 << 0.0 << Curve::Point{0.5, 0.0};
+    QTest::newRow("1:3 0° t=π/6") << 1 << 3 << 0.0 << pi / 6 << Curve::Point{0.5, 1.0};
+    QTest::newRow("2:1 90° t=π/4") << 2 << 1 << 90.0 << pi / 4 << Curve::Point{0.0, std::sqrt(0.5)};
+    QTest::newRow("2:3 45° t=π/2") << 2 << 3 << 45.0 << pi / 2 << Curve::Point{-std::sqrt(0.5), -1.0};
+    QTest::newRow("19:18 30° after a period") << 19 << 18 << 30.0 << period << Curve::Point{0.5, 0.0};
+    QTest::newRow("4:6 0° after a period") << 4 << 6 << 0.0 << period << Curve::Point{0.0, 0.0};
 }
 
 void tst_Curve::pointsWorkedByHand()
@@ -54,22 +54,21 @@
     QFETCH(int, b);
     QFETCH(double, phase);
     QFETCH(double, t);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    const figure::Curve curve({a, b}, phase);
-    QCOMPARE_LE(apart(curve.at(t), x, y), closeEnough);
-    QCOMPARE_LE(apart({curve.x(t), curve.y(t)}, x, y), closeEnough);
+    QFETCH(Curve::Point, expected);
+    const Curve curve({a, b}, phase);
+    QCOMPARE_LE(apart(curve.at(t), expected), closeEnough);
+    QCOMPARE_LE(apart({curve.x(t), curve.y(t)}, expected), closeEnough);
 }
 
 void tst_Curve::samplesRunOverOnePeriod()
 {
     // 1 : 1 at the window's 90° is the unit circle, x = cos t, y = sin t: four pieces
     // go round it once, anticlockwise with y upward, from (1, 0) back to (1, 0).
-    const std::vector<figure::Curve::Point> points = figure::Curve({1, 1}).sampled(4);
-    const double circle[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const std::vector<Curve::Point> points = Curve({1, 1}).sampled(4);
+    const Curve::Point circle[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     QCOMPARE(points.size(), std::size(circle));
     for (std::size_t i = 0; i < points.size(); ++i)
-        QCOMPARE_LE(apart(points[i], circle[i][0], circle[i][1]), closeEnough);
+        QCOMPARE_LE(apart(points[i], circle[i]), closeEnough);
 }
 
 QTEST_APPLESS_MAIN(tst_Curve)
